A modal screen's initial dimming depends only on how many modal screens are open, so a designer cannot tune it without code. Let a screen's skin set it through an optional "background_alpha" attribute, limited to 0 to 255. Screens without the attribute must dim as they do today.

The constructor gives the background its first alpha from a single formula, 128 divided by the modal count plus one, with a count of 0 when there is no system. That is 128 for the first modal screen and 64 when one is already open. A screen that wants another strength has to call the alpha or opacity setter from its own code, as EmptyScreen does with an opacity of 0. The skin already holds designer values such as position and dimensions under the same kind of path, so the dimming belongs there too.

I put the choice in a small helper of BasicScreen_Impl_ and pass its answer to set_background_alpha, so the colour and m_background_opacity still change together. The push effect reads background_opacity, so it follows the skin's value as well. I ask attribute_exist before int_value instead of using int_value_or_default with the formula as its default. The typed readers register what they read as a property, and a default that depends on the modal count should not be registered for a screen whose skin says nothing about dimming. A screen with an empty skin path skips the skin altogether.

With a modal count of 1 and a "background_alpha" of 200, the present lines give alpha 64, while the new ones give 200, an opacity of about 0.784. Without the attribute, both give 64. The skin's number is absolute and is not divided by the modal count, because a designer who names a value expects to get it. A value of 300 becomes 255 and -20 becomes 0. int_value truncates a fraction, and it raises on text that is no number. That error leaves the constructor, so the destructor's unload_resources does not run for that screen. I accept this, since a malformed skin value should be noticed and corrected rather than silently replaced.

A setter called after construction still wins, because the skin only supplies the starting value. Tests should pin down background_opacity for a skin with the attribute, for one without it at modal counts 0 and 1, and for values outside the range on both sides.

@@ -21,6 +21,8 @@
 #include "lumo/gui/skin_settings.h"
 #include "zorva/errors/raise.h"
 #include "zorva/profile/ProfileScope.h"
+
+#include <algorithm>
 
 namespace zorva::lumo {
 
@@ -49,10 +51,7 @@
         const math::Dimensions2<int>& size = screen_size();
         m_background = std::make_unique<StaticFillRect>(std::string());
         m_background->set_rect(Lumo::Rect(0, 0, size.width, size.height));
-        // Each modal screen dims less than the one below it.
-        ScreenSystem* system = m_screen->system();
-        // Whole-number division: a modal count of 0 gives alpha 128, 1 gives 64 and 2 gives 42.
-        set_background_alpha(128 / ((system ? system->modal_count() : 0) + 1));
+        set_background_alpha(initial_background_alpha_());
         m_background->hide();
         m_effect_control = std::make_unique<ScreenEffectControl>(nullptr);
         m_effect_control->set_position({0, 0});
@@ -74,6 +73,18 @@
             skin().unload_resources(m_skin_path);
     }
 
+    // The skin's "background_alpha", kept within 0 to 255, when the screen's path has one.
+    // Otherwise each modal screen dims less than the one below it.
+    int initial_background_alpha_() const {
+        const std::string attribute = "background_alpha";
+        // Asked first, so that a skin without the attribute gets no property registered for it.
+        if (!m_skin_path.empty() && skin().attribute_exist(m_skin_path, attribute))
+            return std::clamp(skin().int_value(m_skin_path, attribute), 0, 255);
+        ScreenSystem* system = m_screen->system();
+        // Whole-number division: a modal count of 0 gives alpha 128, 1 gives 64 and 2 gives 42.
+        return 128 / ((system ? system->modal_count() : 0) + 1);
+    }
+
     void set_background_alpha(int alpha) {
         m_background->set_color(Lumo::Color(0, 0, 0, alpha));
         m_background_opacity = static_cast<float>(alpha) / 255.0f;
